Worksheets can write a number in hex with 0x, but have no way to write one in binary, so bit masks and register values must be converted by hand. Accept 0b followed by binary digits as a number, and leave hex numbers as they are.

scanNumber recognises one prefixed form: when the text starts with 0 and x, it skips two characters and accumulates hex digits in a uint64_t, multiplying by 16 at each step. Anything else falls through to the decimal rule that the function's comment describes. For 0b1010 the test on q[1] fails because it finds b, so the decimal rule most likely takes the leading 0 alone as the constant and leaves b1010 to be read as a name. The parser then probably rejects the line.

The hex branch already does almost everything a binary literal needs. I therefore let it serve both prefixes with a base of 16 or 2, instead of writing a second loop beside it. The digit classification stays the same, and one extra check ends the loop when a digit is not below the base. For hex this check can never fire, because the largest digit value is 15. So 0x1F still gives 31, while 0b1010 now gives 10 with a length of 6.

A bare 0b needs care. The hex branch accepts 0x with no digits after it and yields 0, and I keep that. For binary I require a 0 or 1 after the b, so that 0b or 0beta is still handled by the decimal rule as it is today. The only inputs read differently are those where 0b is directly followed by 0 or 1. In 0b12 the number ends after 0b1 with the value 1, and the 2 remains for the next token, just as a hex number ends at its first non-hex character. Reading q[2] is safe, because it is only reached once q[1] is known to be b, so at worst it is the terminating NUL.

Binary numbers share the final conversion through int64_t, so 64 ones give -1, as sixteen F digits do in hex. Like hex numbers, they take no suffix, and the function's comment should say so. Tests should pin down 0b1010, 0b0, 0b12, a bare 0b and an unchanged 0x1F. The worksheet colouring may recognise numbers by its own rule, and that still has to be checked separately.

@@ -70,11 +70,16 @@
 }
 
 // Scans a number at [p]: decimal digits with an optional fraction and one
-// optional suffix, or 0x and hex digits. Returns its length, 0 when the text
-// is not a number (a bare exponent letter, for example "1e").
+// optional suffix, or 0x and hex digits, or 0b and binary digits; the last
+// two take no suffix. Returns its length, 0 when the text is not a number
+// (a bare exponent letter, for example "1e").
 std::size_t scanNumber(const char* p, double* value) {
   const char* q = p;
-  if (q[0] == '0' && q[1] == 'x') {
+  const bool hex = q[0] == '0' && q[1] == 'x';
+  // Without a binary digit after it, the b is not part of the number.
+  const bool binary = q[0] == '0' && q[1] == 'b' && (q[2] == '0' || q[2] == '1');
+  if (hex || binary) {
+    const int base = hex ? 16 : 2;
     q += 2;
     uint64_t v = 0;
     for (;; ++q) {
@@ -84,7 +89,8 @@
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
       else break;
-      v = v * 16 + d;
+      if (d >= base) break;
+      v = v * base + d;
     }
     *value = static_cast<double>(static_cast<int64_t>(v));
     return q - p;
